When a row in the stream classifier tests fails, the output is hard to act on. Images and stream types appear as bare numbers, the row with the empty name prints no identification, and the head bytes given to ClassifyForPlay are missing. In the play test, a wrong playable-or-refused answer also ends the test, so the remaining rows go unchecked.

Make a failing row identify its input and name the expected and actual image or stream type. Let later play rows run after such a mismatch. The expected values must stay as they are.

The two table tests share a weakness that only shows when something breaks. Each check appends c.name to its failure and leaves the rest to the framework. That is enough to show that a row failed, but often not enough to show what the classifier did with it. Since the rows exist to catch a classifier that changes its mind about a spelling, the failure output is a large part of their value.

The listing table makes the gap concrete, because its last row has an empty name and expects -1. Suppose ListingImageFor returned 2 for that name. At present the failure shows 2 against -1, followed by an empty message, so nothing identifies the row. The reader also has to look up 2 among the ListingImage values to learn that it is ImageMp3. With the new lines, the same failure carries a trace reading name "" and the message "listing: expected not listed, got ImageMp3".

The play test has a second and more serious problem. It uses ASSERT_EQ on pc.has_value(), and a fatal assertion returns from the whole test body, not just from the current pass of the loop. The comment says that ASSERT ends the case, which is easily misread as ending only the row. If a change to the classifier breaks two spellings at once, the first one hides the second until it is fixed and the test is run again.

The reason for the ASSERT is sound: pc must not be dereferenced when it is empty. The `if (!pc) continue;` below it already provides that protection, however, so a non-fatal EXPECT_EQ is safe. The skip condition does have to grow. Once the loop survives a mismatch, a row that expects a refusal can reach the field checks with a value in pc, and it would then be compared with fields that mean nothing for a refused file. I therefore skip the fields when either pc is empty or c.playable is false. The mismatch itself has already been recorded as a failure by then, so no check is weakened.

Take a row for "x.pcm" that expects a refusal, and suppose ClassifyForPlay returned a result of type Mp3. Today the output shows true against false and the name, and the test stops there. Afterwards it also says "expected refused, got playable as Mp3", and the loop moves on to the next row. In the opposite case, where an expected Aac file is refused, the message reads "expected playable as Aac, got refused".

For identifying the row I prefer SCOPED_TRACE to repeating a longer message on every expectation. One trace at the top of the checks covers all of them, including the text, chunk size and flag comparisons, which then need no suffix of their own. It also covers any check that is added to the loop later. The trace goes out of scope at the end of each pass, so a row never inherits the identification of the one before it.

The head bytes belong in the play trace because they are an input in their own right. The comment above the play test says that "ADIF" makes an AAC stream not seekable, so a wrong seekable flag cannot be judged from the name alone. A head can also contain bytes that are not printable, and streaming those raw would garble a terminal. The framework's own PrintToString, applied to a std::string, adds quotes and escapes such bytes, so I use it for both the name and the head and write no formatter of my own. Passing c.name directly would print a pointer value as well, hence the conversion to std::string.

The numbers need small label functions. For images, -1 becomes "not listed", which matches the meaning the table gives it, and the other labels are the enumerator names. For stream types it would be tempting to call TrackTypeText, but that function belongs to the code being checked, and a diagnostic should not depend on it. The label function therefore spells out the enumerator names itself. Both functions have a fallback for unknown values, and EXPECT_EQ still prints the number beside it.

I keep the comparisons on the raw values and use the labels only in the messages. Comparing labels would let two different unknown values look equal, which would loosen the checks. The listing result and the playlist result each go into a local variable, so the value that is compared is the same one that the message describes, and each classifier is called once per row as before.

No new cases are needed, since the tables and their expected values are not in question. The opening comment does need to change: it says when the fields are compared, and it should now also say that the classifier must agree, that a failing row is identified by its input, and that it does not stop the rows after it. With a correct classifier the tests pass exactly as they do now, because the labels are evaluated only when an expectation fails.

@@ -3,7 +3,8 @@
  * given for each stream type. Each ListingCase row is fed to ListingImageFor, which returns an
  * optional, and to PlaylistImageFor, which returns a plain value. Each PlayCase row passes a name
  * and the file's first bytes to ClassifyForPlay. The fields of the result are compared only when
- * the row expects the file to be playable.
+ * the row expects the file to be playable and the classifier agrees. A failing row is reported with
+ * its quoted name, and for ClassifyForPlay its head bytes, and does not stop the rows after it.
  */
 #include "audio/stream_classifier.h"
 
@@ -19,6 +20,21 @@
     const char* name;
     int image;  // -1: not listed
 };
+
+// Names an image for a failure message, where the bare number says little.
+std::string ImageLabel(int image) {
+    switch (image) {
+        case -1: return "not listed";
+        case ImageNone: return "ImageNone";
+        case ImageFolder: return "ImageFolder";
+        case ImageMp3: return "ImageMp3";
+        case ImageText: return "ImageText";
+        case ImageAdpcm: return "ImageAdpcm";
+        case ImageAac: return "ImageAac";
+        case ImageMp4: return "ImageMp4";
+    }
+    return "unknown image";
+}
 
 // Only all-lowercase or all-uppercase extensions are accepted, plus the exact spelling "aacPlus".
 // Mixed case such as "Mp3" or "AacPlus", a bare "mp3" and an empty name are all refused.
@@ -45,12 +61,19 @@
         {"", -1},
     };
     for (const auto& c : cases) {
+        // The name is quoted so that the row with the empty name can be recognised too.
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::string(c.name)));
         const auto image = ListingImageFor(c.name);
         // value_or(-1) turns an empty result into the table's -1, so one comparison covers both
         // listed and unlisted names.
-        EXPECT_EQ(image.value_or(-1), c.image) << c.name;
+        const int listed = image.value_or(-1);
+        EXPECT_EQ(listed, c.image)
+            << "listing: expected " << ImageLabel(c.image) << ", got " << ImageLabel(listed);
         // The playlist has no empty case, so unlisted names must give ImageNone.
-        EXPECT_EQ(PlaylistImageFor(c.name), c.image < 0 ? ImageNone : c.image) << c.name;
+        const int expected = c.image < 0 ? ImageNone : c.image;
+        const int shown = PlaylistImageFor(c.name);
+        EXPECT_EQ(shown, expected)
+            << "playlist: expected " << ImageLabel(expected) << ", got " << ImageLabel(shown);
     }
 }
 
@@ -64,6 +87,18 @@
     bool seekable;
     bool byteProgress;
 };
+
+// Names a stream type for a failure message. TrackTypeText is itself under test, so it is not used.
+std::string TypeLabel(StreamType type) {
+    switch (type) {
+        case Mp3: return "Mp3";
+        case Aac: return "Aac";
+        case TtsText: return "TtsText";
+        case AdpcmPcm: return "AdpcmPcm";
+        case Mpeg4: return "Mpeg4";
+    }
+    return "unknown type";
+}
 
 // For AAC, the head bytes decide whether the stream can seek. "ADIF" makes it not seekable, while
 // the three-byte "ADI" is too short to match and stays seekable. Text streams use 1024-byte chunks
@@ -89,14 +124,19 @@
         // zero byte.
         const std::string head = c.head;
         const auto pc = ClassifyForPlay(c.name, reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
-        // ASSERT ends the case on a mismatch, so pc is never dereferenced when it has no value.
-        ASSERT_EQ(pc.has_value(), c.playable) << c.name;
-        if (!pc) continue;
-        EXPECT_EQ(pc->type, c.type) << c.name;
-        EXPECT_STREQ(pc->text, c.text) << c.name;
-        EXPECT_EQ(pc->chunk_size, c.chunk) << c.name;
-        EXPECT_EQ(pc->seekable, c.seekable) << c.name;
-        EXPECT_EQ(pc->byte_progress, c.byteProgress) << c.name;
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::string(c.name)) + ", head " +
+                     ::testing::PrintToString(head));
+        // A mismatch is recorded and the loop goes on, so one bad row does not hide the rows after
+        // it. The fields are compared only when there is a result and the row expects one.
+        EXPECT_EQ(pc.has_value(), c.playable)
+            << "expected " << (c.playable ? "playable as " + TypeLabel(c.type) : std::string("refused"))
+            << ", got " << (pc ? "playable as " + TypeLabel(pc->type) : std::string("refused"));
+        if (!pc || !c.playable) continue;
+        EXPECT_EQ(pc->type, c.type) << "expected " << TypeLabel(c.type) << ", got " << TypeLabel(pc->type);
+        EXPECT_STREQ(pc->text, c.text);
+        EXPECT_EQ(pc->chunk_size, c.chunk);
+        EXPECT_EQ(pc->seekable, c.seekable);
+        EXPECT_EQ(pc->byte_progress, c.byteProgress);
     }
 }
 
